In a catalogue window the user can change the page only through the combo box, so someone browsing a grid has to leave it for every page. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next page while the keyboard focus is inside that window, stopping at the first and last page. If the grid had the focus, the newly shown grid should have it.

Today the constructor connects one user input to page changes: the combo box's `currentIndexChanged`, whose handler calls `selectPage`. Anyone working in a grid must therefore go to the combo and back for each page. `selectPage` already does what a second input needs, because it shows one view, hides the others and sets the combo with its signals blocked. What is missing is a key binding that works out the neighbouring index and calls it.

I use two `QShortcut` objects owned by the window, rather than a key handler. A key handler on the window would need an override declared in the class, and it would get a key press only after the focused grid or combo had declined it. The context has to be `Qt::WidgetWithChildrenShortcut`. The main frame docks catalogue windows, and `QShortcut`'s default window-wide context would make several docked catalogues claim the same keys, which Qt treats as ambiguous. With the narrower context, only the catalogue that holds the focus responds. I still have to check that no main frame command uses Ctrl+PageUp or Ctrl+PageDown, since that would be ambiguous as well.

Focus needs care. When `selectPage` hides a view that has the keyboard focus, Qt passes the focus to the next widget in the tab order, which may be the combo or something outside this window. In the second case the next key press would no longer reach the shortcut. So I note before the switch whether the focus is on the page being left or inside it, and if it is, I call `setFocus` on the new page afterwards. If the combo has the focus, it keeps it. I leave this out of `selectPage` itself, because a choice made in the combo or by calling code should not start moving the focus.

Take a window with three pages that shows page 0 and has its grid focused. At present no shortcut here answers Ctrl+PageDown, so `currentPage()` stays 0. With the shortcuts, `target` is 1, page 1 is shown, the combo follows and the new grid has the focus. A second press gives page 2. A third computes 3, which is not below the view count of 3, so the handler returns early. Ctrl+PageUp on page 0 computes -1 and also returns. I prefer stopping to wrapping around, because holding the key down then ends at a definite page. Before any pages are built, `views_` is empty, so both keys return before indexing it.

A test should show and activate a window with at least two pages, focus the first grid and send both key combinations, checking `currentPage()`, the combo's index and the focused view after each. It should also press past both ends, and repeat one step with the combo focused to confirm that the combo keeps the focus. With two catalogues in one parent, only the focused one should change its page. The comment at the top of the file describes how pages are chosen, so it should mention the keys too.

@@ -3,11 +3,15 @@
  * cataloguePages, fills each one, lays them out and shows the first. The combo box and selectPage
  * stay in step in both directions. A choice in the combo calls selectPage, and selectPage sets the
  * combo with its signals blocked, so neither side calls back into the other. A resize re-places
- * the combo and every view and marks their grids stale.
+ * the combo and every view and marks their grids stale. Ctrl+PageUp and Ctrl+PageDown step to the
+ * neighbouring page through selectPage while the focus is inside the window.
  */
 #include "editor/C3DItemObjectFolderWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editor/CImageView.h"
 #include "editor/CatalogueFolder.h"
@@ -29,6 +33,29 @@
             selectPage(index);
         }
     });
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Several catalogues can be docked in one main frame; only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = current_ + step;
+            if (target < 0 || target >= static_cast<int>(views_.size())) {
+                return;
+            }
+            // Hiding the focused page passes the focus to the next widget in the tab order, which
+            // may lie outside this window, so the new page takes it over.
+            const QWidget* leaving = views_[static_cast<std::size_t>(current_)];
+            const QWidget* focused = QApplication::focusWidget();
+            const bool pageHadFocus =
+                focused != nullptr && (focused == leaving || leaving->isAncestorOf(focused));
+            selectPage(target);
+            if (pageHadFocus) {
+                views_[static_cast<std::size_t>(target)]->setFocus();
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void C3DItemObjectFolderWindow::setDocked(bool docked) {
